GETLOWLEVEL in COPYNEWDLL mixes the download itself with working out how full the bar is and how a failed fetch is presented. The "Could not receive file" status line is written in two separate branches, and the bar's limit of 1000 is repeated as a bare number in both the range and the progress calculation. A change to the wording or the scale can easily miss one of its places. Please simplify the function so that each of these rules is stated once. Status texts, message boxes, bar movement and return values must stay as they are.

GETLOWLEVEL does three jobs in one body. It runs the fetch, it converts byte counts into a bar position inside the progress callback, and it turns a failed FetchResult into a status line and usually a message box. None of this misbehaves today. The trouble is that the rules for the bar and for the failure box sit in the middle of the control flow, and two of them are written down twice.

The first duplicate is the failure text. When the outcome is FetchOutcome::Cancelled, the function sets "Could not receive file " plus file_ and returns false. When result.received() is false, it sets the same text, shows a box and returns false. The only real difference between the two branches is the box, but a reader has to compare both bodies to find that out. The second duplicate is the number 1000, which is the upper end of setRange and also the multiplier in the callback. If only one of them changed, the bar would stop short of its end or be given values outside its range.

I want one failure branch, entered when the fetch was cancelled or was not received. It writes the status line once, shows the box only when the fetch was not cancelled, and returns false. I could test only !result.received() and rely on a cancelled result never counting as received. That is probably true, but the present code checks Cancelled first and does not depend on it, so I keep the cancel test explicit in the condition. The order also stays: the status line is set before the box opens, so the text behind the box is the same as now.

The box itself moves into a small file-local function that takes the FetchResult and returns a filled MessageBoxSpec. It keeps the existing choice: NoKey gives the caption "Warning..." with the exclamation icon, any other failure gives "ERROR" with the stop icon, and the text is result.message in both cases. The owner stays unset, as it is today. Setting one would be a visible change in how the box is attached to the dialog, and that does not belong in a simplification.

The bar arithmetic becomes a second file-local function, which takes the bytes done, the session's total and the listed size. It returns an optional int, because there is a real case with no answer: when both total and listed size are 0, the current callback leaves the bar alone. Returning 0 instead would call setValue where nothing is called now, and could move a bar that had already advanced. A named constant for the full scale then serves both this function and setRange. I prefer local functions to new private members, because neither rule needs the dialog's state beyond the values passed in, and the class declaration can stay untouched.

Some values confirm that the bar behaves the same. With done 250, total 0 and a listed size of 500, the present lines take 500 as the whole and set 500; the new function returns 500 and the callback sets it. With done 600 against the same whole, done is capped at 500 and both versions give 1000. With total 1000 and listed size 500, the session's total wins, so done 250 gives 250 either way. The callback still calls processEvents and returns !cancel_ after every report, including those that do not move the bar.

The outcomes match too. For a cancelled fetch of a file named a.tar.gz, both versions show "Could not receive file a.tar.gz", open no box and return false. For a NoKey result, both show that same line, then a single box captioned "Warning..." with the fetch's message, and return false. A received result skips the branch and goes on to set copied_, as before.

Tests should go through the dialog, since the new functions are local to the source file. A recording user channel can pin down that a cancel shows no box, that NoKey and another failure each show exactly one box with the right caption and icon, and that the status label reads the same in all three cases. The bar is reset to 0 and hidden once the fetch returns, so a test of its movement has to listen to valueChanged during the download rather than read the value afterwards.

@@ -43,6 +43,29 @@
   b->setFont(bold_button_font());
   b->setAutoDefault(false);
   return b;
+}
+
+// The full length of the download bar, which counts in tenths of a percent.
+constexpr int kBarWhole = 1000;
+
+// The bar's value for `done` bytes; nothing when the whole is unknown. The total the session reports
+// wins, the listed size is used when it reports none. Example: done 250 of a whole of 500 bytes gives
+// 500; done is capped at whole, so the value never passes kBarWhole.
+std::optional<int> bar_value(std::uint64_t done, std::uint64_t total, std::uint64_t listed) {
+  const std::uint64_t whole = total > 0 ? total : listed;
+  if (whole == 0) return std::nullopt;
+  return static_cast<int>(std::min<std::uint64_t>(done, whole) * kBarWhole / whole);
+}
+
+// A missing key (NoKey) is shown as a warning with the exclamation icon, every other failure as an
+// error with the stop icon, with the fetch's message as the text.
+MessageBoxSpec failure_box(const FetchResult& result) {
+  const bool no_key = result.outcome == FetchOutcome::NoKey;
+  MessageBoxSpec box;
+  box.caption = no_key ? "Warning..." : "ERROR";
+  box.text = result.message;
+  box.icon = no_key ? BoxIcon::Exclamation : BoxIcon::Stop;
+  return box;
 }
 
 }  // namespace
@@ -132,8 +155,7 @@
   FTPSTATUS("Receiving file ...");
   FTPSTATUS_TEXT->show();
   if (session_ == nullptr) return false;
-  // The bar counts in tenths of a percent, 0 to 1000.
-  FTPBAR->setRange(0, 1000);
+  FTPBAR->setRange(0, kBarWhole);
   FTPBAR->setValue(0);
   FTPBAR->show();
   busy_ = true;
@@ -143,11 +165,7 @@
   const FetchResult result =
       session_->fetch(file_, folder, size_ > 0 ? std::optional<std::uint64_t>(size_) : std::nullopt,
                       [this](std::uint64_t done, std::uint64_t total) {
-                        // The total the session reports wins, the listed size is used when it
-                        // reports none. Example: done 250 of a whole of 1000 bytes sets 250; done
-                        // is capped at whole, so the bar never passes 1000.
-                        const std::uint64_t whole = total > 0 ? total : size_;
-                        if (whole > 0) FTPBAR->setValue(static_cast<int>(std::min<std::uint64_t>(done, whole) * 1000 / whole));
+                        if (const auto value = bar_value(done, total, size_)) FTPBAR->setValue(*value);
                         // The dialog paints and hears its close box meanwhile.
                         QCoreApplication::processEvents();
                         return !cancel_;
@@ -155,21 +173,11 @@
   FTPBAR->setValue(0);
   FTPBAR->hide();
   busy_ = false;
-  // A cancel only updates the status line; no box is shown.
-  if (result.outcome == FetchOutcome::Cancelled) {
+  const bool cancelled = result.outcome == FetchOutcome::Cancelled;
+  if (cancelled || !result.received()) {
     FTPSTATUS("Could not receive file " + file_);
-    return false;
-  }
-  if (!result.received()) {
-    FTPSTATUS("Could not receive file " + file_);
-    // A missing key (NoKey) is shown as a warning with the exclamation icon, every other failure
-    // as an error with the stop icon, with the fetch's message as the text.
-    const bool no_key = result.outcome == FetchOutcome::NoKey;
-    MessageBoxSpec box;
-    box.caption = no_key ? "Warning..." : "ERROR";
-    box.text = result.message;
-    box.icon = no_key ? BoxIcon::Exclamation : BoxIcon::Stop;
-    user_channel().message(box);
+    // A cancel only updates the status line; no box is shown.
+    if (!cancelled) user_channel().message(failure_box(result));
     return false;
   }
   // copied_ turns TRUE only here, after a received result.
